The tests that draw with a `tint` uniform belong to the OpenGL fixture, so a back end that ignored a script's own colour, or an item's override of it, could pass on Vulkan. The sprite vertex's colour and uv also need a pixel check on both back ends. Please cover these cases wherever the two-back-end fixture runs, including the half of the screen that the quad does not touch. The two drawing fixtures also repeat the same quad and draw sequence; they should share one, so that both test the same geometry. Keep every existing check.

There are two drawing fixtures here, `GLConstantDraws` and `ShaderDrawPixels`. Each has its own `Draw`, with the same four `SpriteVertex` rows and the same run of `SetVertices`, `BindPipeline`, `BindShaderConstants` and `DrawVertices`. The comment on the second one even says that it is the same quad as the first. The only real differences are who owns the layout and which render state is used.

The coverage gap sits next to that duplication. `ItemConstantsOfEqualValueStillRebind` and `RecompiledShadersUploadEverythingAgain` draw with a `tint` uniform, but both belong to `GLConstantDraws`, which draws on the OpenGL back end. `ShaderDrawPixels` goes through `ForEachBackend`, and its world matrix test exercises a built-in uniform. That says little about a uniform that a script names itself.

User constants matter because they have two sources. A shader can carry its own value, set with `SetConstantByName`, and an item can pass a table that overrides it. The two back ends implement `BindShaderConstants` separately, so a correct OpenGL result proves nothing about Vulkan. The visible contract is the same for both, and a pixel is the natural thing to compare.

I want the new case to draw three times with one shader. The shader's own `tint` is (0, 0, 1, 1) and the item's is (0, 1, 0, 1). The first draw passes no table and should read 0x0000FFFF, the second passes the table and should read 0x00FF00FF, and the third passes no table again and should return to 0x0000FFFF. The third draw is the important one, because it catches an item value that leaks into the next draw.

Each of those draws also reads a pixel at x 48, in the half that the quad does not cover. The target is cleared to opaque black first, so that pixel has to stay 0x000000FF. Without this check, a draw that filled the whole screen with the right colour would pass. The world matrix test already relies on x 16 and x 48 lying in different halves, so I can use the same two positions.

The second gap is the vertex data. The shaders that use `kVertex` read only `position`, which is at the start of the vertex. The colour and uv values in the quad are therefore uploaded and never looked at by those draws. A layout with a wrong offset for either of them would not change a single pixel in the `tint` tests.

To make both visible, I use a shader that writes `step(0.5, uvVarying.x)` to red and the blue component of the vertex colour to blue. The u coordinate runs from 0 at the left edge to 1 in the middle of the screen. At `kWidth / 8` u is about 0.25, so red is 0 and the pixel is 0x0000FFFF. At `3 * kWidth / 8` u is about 0.75, so the pixel is 0xFF00FFFF.

Those two values also separate the likely mistakes. If uv were read from the colour's place, it would be 1 everywhere and the left sample would turn magenta. If colour were read from the position's place, its blue component would be z, which is 0, and blue would vanish from both samples. I leave v out of this test, because it would bring in each back end's vertical orientation, which is a separate question.

For the shared code, I prefer a free function in the anonymous namespace to a common base class. The fixtures derive from different bases, `GLShaders` and `RenderTest`, so a shared parent would need multiple inheritance or a template. A function that takes a `Renderer&`, the vertex handle, the layout, the state, the shader and the item table needs neither. Passing `*renderer_` is enough at both call sites.

The layout has to remain a parameter rather than become a local of that function. `GLConstantDraws` keeps `layout_` as a member and refills it for every draw, while `ShaderDrawPixels` builds a new one each time. The OpenGL back end remembers the layout pointer and the offsets in its state cache, so these are two different situations for it. I want both fixtures to keep the one they have now.

The render state is passed in for the same reason. `GLConstantDraws` draws with the default `state_`, including the depth test, and `ShaderDrawPixels` clears the culling and depth bits. The new tests go into the second fixture, so repeated draws at the same depth cannot hide each other. I still clear before each draw, so that a pixel can only come from the draw being checked.

One thing becomes stricter on the way. Both `Draw` functions currently discard the result of `SetupSpriteVertexLayout`, which returns 1 when an attribute is not position, colour or uv and gives that attribute offset 0. The shared function can assert that the result is 0. A test shader with a misspelt attribute then stops at the layout, instead of drawing from the wrong bytes and failing later on a confusing colour. The shaders in the tests I touch declare only those kinds, so they should pass this check.

The `tint` pixel source is written out in both OpenGL tests and would now appear a third time. I give it a name beside `kRedPixel` and use it in all three places. `ShaderDrawPixels` also gets a small `Load` with the same shape as the one the OpenGL tests call, because three tests there now load a shader. The world matrix test keeps its GLSL and its "User String" names and simply goes through it.

The remaining risk is in what I assume about Vulkan. The comments in the shader and renderer headers describe shader constants as default values and item tables as the item's own, without separating the back ends, so the three expected colours follow from the shared interface. The item table owns its constant, so the test must call `DestroyWithItems` before the lambda ends, as the world matrix test does. The colour components are all 0 or 1, which means that no sample depends on how a back end rounds.

@@ -22,6 +22,31 @@
 // Pixel shader that writes opaque red, used wherever the pixel stage does not matter to the test.
 const char kRedPixel[] = R"(void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
+
+// Pixel shader that writes the user constant "tint".
+const char kTintPixel[] = R"(uniform vec4 tint;
+void main() { gl_FragColor = tint; }
+)";
+
+// A white quad over the left half of clip space, in strip order: top-left, bottom-left, top-right,
+// bottom-right. u runs from 0 at the left edge of the screen to 1 in its middle.
+const SpriteVertex kLeftHalfQuad[4] = {{-1, 1, 0, 1, 1, 1, 1, 0, 0},
+                                       {-1, -1, 0, 1, 1, 1, 1, 0, 1},
+                                       {0, 1, 0, 1, 1, 1, 1, 1, 0},
+                                       {0, -1, 0, 1, 1, 1, 1, 1, 1}};
+
+// Draws the quad with the full sequence: vertices, pipeline, constants (item may be null), draw.
+// The layout is the caller's, refilled here because it follows the shader's attributes.
+void DrawLeftHalfQuad(Renderer& renderer, VertexHandle quad, VertexLayout& layout, const RenderState& state,
+                      cShader* shader, ShaderConstantTable* item) {
+    // Not 0 when the shader has an attribute that a sprite vertex does not hold.
+    ASSERT_EQ(SetupSpriteVertexLayout(&layout, shader), 0);
+    layout.primitive = kPrimitiveTriangleStrip;
+    ASSERT_EQ(renderer.SetVertices(quad, kLeftHalfQuad, 4), 0);
+    ASSERT_EQ(renderer.BindPipeline(nullptr, shader, &state, &layout, nullptr), 0);
+    ASSERT_EQ(renderer.BindShaderConstants(nullptr, shader, item, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(renderer.DrawVertices(nullptr, quad, -1), 0);
+}
 
 // The back end keeps its GLProgram in backEndData. For templates this stays null.
 GLProgram* Program(cShader* shader) {
@@ -450,23 +475,9 @@
         GLShaders::TearDown();
     }
 
-    // A quad over the left half of clip space.
+    // The left-half quad, with the same layout object refilled for every draw.
     void Draw(cShader* shader, ShaderConstantTable* item) {
-        // Four corners spanning x -1 to 0 and y -1 to 1, in strip order: top-left, bottom-left,
-        // top-right, bottom-right.
-        const SpriteVertex vertices[4] = {{-1, 1, 0, 1, 1, 1, 1, 0, 0},
-                                          {-1, -1, 0, 1, 1, 1, 1, 0, 1},
-                                          {0, 1, 0, 1, 1, 1, 1, 1, 0},
-                                          {0, -1, 0, 1, 1, 1, 1, 1, 1}};
-        // The layout follows the given shader's attributes, so it is rebuilt for every draw.
-        SetupSpriteVertexLayout(&layout_, shader);
-        layout_.primitive = kPrimitiveTriangleStrip;
-        ASSERT_EQ(renderer_->SetVertices(quad_, vertices, 4), 0);
-        // Every draw runs the full sequence: pipeline, then constants (item may be null), then the
-        // draw itself.
-        ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &state_, &layout_, nullptr), 0);
-        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, shader, item, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0);
+        DrawLeftHalfQuad(*renderer_, quad_, layout_, state_, shader, item);
     }
 
     VertexLayout layout_;
@@ -475,8 +486,7 @@
 };
 
 TEST_F(GLConstantDraws, ItemConstantsOfEqualValueStillRebind) {
-    std::unique_ptr<cShader> shader =
-        Load(kVertex, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    std::unique_ptr<cShader> shader = Load(kVertex, kTintPixel);
     ASSERT_NE(shader, nullptr);
     // Two separate tables holding equal values.
     ShaderConstantTable first(4);
@@ -533,8 +543,7 @@
 }
 
 TEST_F(GLConstantDraws, RecompiledShadersUploadEverythingAgain) {
-    std::unique_ptr<cShader> shader =
-        Load(kVertex, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    std::unique_ptr<cShader> shader = Load(kVertex, kTintPixel);
     ASSERT_NE(shader, nullptr);
     shader->SetConstantByName("tint", 1, 1, 0, 1);
     Draw(shader.get(), nullptr);
@@ -565,22 +574,18 @@
         quad_ = nullptr;
     }
 
+    // A script shader of the current back end; the test owns it.
+    std::unique_ptr<cShader> Load(const char* vertex, const char* pixel) {
+        return std::unique_ptr<cShader>(renderer_->LoadShader(vertex, pixel, "User String", "User String"));
+    }
+
     // Same quad as GLConstantDraws::Draw, but builds a fresh layout and state for every draw.
     void Draw(cShader* shader, ShaderConstantTable* item) {
-        const SpriteVertex vertices[4] = {{-1, 1, 0, 1, 1, 1, 1, 0, 0},
-                                          {-1, -1, 0, 1, 1, 1, 1, 0, 1},
-                                          {0, 1, 0, 1, 1, 1, 1, 1, 0},
-                                          {0, -1, 0, 1, 1, 1, 1, 1, 1}};
         VertexLayout layout;
-        SetupSpriteVertexLayout(&layout, shader);
-        layout.primitive = kPrimitiveTriangleStrip;
         RenderState state;
         // Starts from the default RenderState flags and clears only culling and both depth bits.
         state.flags &= ~(kRenderCullMask | kRenderDepthTest | kRenderDepthWrite);
-        ASSERT_EQ(renderer_->SetVertices(quad_, vertices, 4), 0);
-        ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &state, &layout, nullptr), 0);
-        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, shader, item, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0);
+        DrawLeftHalfQuad(*renderer_, quad_, layout, state, shader, item);
     }
 
     VertexHandle quad_ = nullptr;
@@ -588,12 +593,61 @@
 
 } // namespace
 
+TEST_F(ShaderDrawPixels, ItemConstantsOverrideTheShadersOwnForOneDraw) {
+    ForEachBackend([&] {
+        std::unique_ptr<cShader> shader = Load(kVertex, kTintPixel);
+        ASSERT_NE(shader, nullptr);
+        shader->SetConstantByName("tint", 0, 0, 1, 1);
+        ShaderConstantTable item(4);
+        FindOrAddShaderConstant(item, "tint")->SetVector4(0, 1, 0, 1);
+
+        // The last draw has no item constants again, so the item's green must not stay behind.
+        const struct {
+            ShaderConstantTable* item;
+            std::uint32_t colour;
+        } draws[] = {{nullptr, 0x0000FFFFu}, {&item, 0x00FF00FFu}, {nullptr, 0x0000FFFFu}};
+        for (const auto& draw : draws) {
+            renderer_->ClearRenderTarget(0, 0, 0, 1);
+            Draw(shader.get(), draw.item);
+            std::vector<std::uint8_t> screen = Screen();
+            EXPECT_EQ(PixelAt(screen, kWidth, 16, 32), draw.colour);
+            // The right half keeps the clear colour.
+            EXPECT_EQ(PixelAt(screen, kWidth, 48, 32), 0x000000FFu);
+        }
+        item.DestroyWithItems();
+    });
+}
+
+TEST_F(ShaderDrawPixels, SpriteColourAndUVReachTheShader) {
+    ForEachBackend([&] {
+        // Red shows where u is at least 0.5, blue is the vertex colour's.
+        std::unique_ptr<cShader> shader = Load(R"(attribute vec3 position;
+attribute vec4 color;
+attribute vec2 uv;
+varying vec4 colorVarying;
+varying vec2 uvVarying;
+void main() { colorVarying = color; uvVarying = uv; gl_Position = vec4(position, 1.0); }
+)",
+                                               R"(varying vec4 colorVarying;
+varying vec2 uvVarying;
+void main() { gl_FragColor = vec4(step(0.5, uvVarying.x), 0.0, colorVarying.b, 1.0); }
+)");
+        ASSERT_NE(shader, nullptr);
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+        Draw(shader.get(), nullptr);
+        std::vector<std::uint8_t> screen = Screen();
+        // A quarter and three quarters of the way across the quad.
+        EXPECT_EQ(PixelAt(screen, kWidth, kWidth / 8, 32), 0x0000FFFFu);
+        EXPECT_EQ(PixelAt(screen, kWidth, 3 * kWidth / 8, 32), 0xFF00FFFFu);
+    });
+}
+
 TEST_F(ShaderDrawPixels, WorldViewProjectionIsComputedOnlyWithAWorldMatrix) {
     ForEachBackend([&] {
-        std::unique_ptr<cShader> shader(
-            renderer_->LoadShader("uniform mat4 qel_WorldViewProj;\nattribute vec3 position;\n"
-                                  "void main() { gl_Position = qel_WorldViewProj * vec4(position, 1.0); }\n",
-                                  kRedPixel, "User String", "User String"));
+        std::unique_ptr<cShader> shader =
+            Load("uniform mat4 qel_WorldViewProj;\nattribute vec3 position;\n"
+                 "void main() { gl_Position = qel_WorldViewProj * vec4(position, 1.0); }\n",
+                 kRedPixel);
         ASSERT_NE(shader, nullptr);
         QELShaderConstantValue viewProj;
         // viewProj is the identity, so the result depends only on the world matrix.
